The zoom test through the real main window mostly checks horizontal movement. The wheel's spot is compared in x alone and sits on the picture's diagonal, the drags only go left, and the key presses stay well inside the limits. A mix-up of the two axes, or a missing stop at another edge, would go unnoticed.

The test should cover the vertical direction too: the spot under the pointer, panning to all four edges, and zooming with wheel and keys out to the whole picture and, with keys, in to 8x. It should also confirm that reopening one movie leaves the other's zoom alone. No existing check may be lost.

The scenario drives two movie windows with real pointer events and compares both the reported zoom and the colours on the screen. The structure is sound, but the zoom has two axes and four edges, and the assertions look mainly at one axis and one edge. The property checked after Ctrl+wheel is `left() + 0.25 * size()`. The drags end at the right edge, and the key check looks at the horizontal middle. Nothing in the test reads `top()`.

The first weakness is the choice of spot. The Ctrl+wheel step zooms at (0.25, 0.25), which lies on the diagonal of the picture. Ten notches of 1.25 would give about 9.3, so the scale stops at 8 and the part shown is 0.125 of the picture each way. Its left edge is then 0.25 - 0.25 * 0.125 = 0.21875, and its top edge has the same value. If some code between the pointer and the server exchanged the two coordinates, `left()` would still be 0.21875 and the corners would still read "rrrr".

A spot off the diagonal removes that blind spot. At (0.25, 0.75), correct code gives a left edge of 0.21875 and a top edge of 0.65625, so the window shows blue. With exchanged coordinates the left edge would be 0.65625, the horizontal check would compute 0.6875 instead of 0.25, and the window would show green. Both the numeric check and the colour check would fail.

I keep the diagonal step rather than move it, because its "rrrr" expectation and the drag that follows depend on where it leaves the first movie. The off-diagonal zoom goes to the second movie instead, after the step that shrinks it by two notches to 5.12. It first needs to return to the whole picture, which is useful in itself: eight more notches outward would already exceed 1x, so ten notches also exercise the stop at the whole picture. The following zoom then starts from a known view.

The spot check becomes a helper, since three calls need it and each should look at both axes. The horizontal tolerance stays 0.01. The pointer position is truncated to whole pixels, and on a 16:9 picture one pixel is a larger fraction of the height than of the width, by a factor of 16/9. The equivalent vertical tolerance is therefore about 0.018, and I use 0.02. That is still far below the 0.5 difference between the two coordinates of the new spot, so it cannot hide a swap.

For the drags, the present loop covers only a leftward pull that ends at the right edge. Extending it by copying the `XDo` argument list three more times would bury the directions in string conversions, so I put the gesture in a helper that takes two spots and a repeat count. The leftward sequence keeps its spots, its nine repetitions and its checks. It gains one comparison: the top edge must be where it was before, because a purely horizontal drag must not move the picture vertically.

The repeat counts follow from the geometry. A drag covers 0.75 of the view, which at 8x is about 0.094 of the picture. Going from 0.219 to 0.875 needs 0.656, so nine drags, worth about 0.84, leave a margin for pixel truncation. The way back from 0.875 to 0 needs at least ten, and I use twelve. The surplus drags are deliberate, because they push against the edge and show that the view really stops there.

Visiting the edges in the order right, bottom, left, top gives a different colour each time: green, yellow, blue, red. The yellow corner needs care, because the movie has a checkered patch in that quadrant. The patch covers 0.625 to 0.875 in both directions, while the part shown at the bottom right corner begins at 0.875, so the sampled points are clear of it. After each series I wait for the edge, compare its value and then compare the screen, in the same way as the present right-edge step does.

Waiting matters because `xdotool` finishes before the window has handled the events. The wait condition can become true while a few surplus events are still queued. That is harmless here: those events push in the same direction against an edge already reached, and the events of the next series come after them in the queue. The same holds for the surplus wheel notches at the whole picture.

The keys have a similar gap. The present sequence ends at 1.5625x, so neither limit is involved. Twelve more presses of Ctrl+= would go far beyond 8x without a limit, so they must leave both movies at exactly 8x and centred horizontally; twelve presses of Ctrl+- must then bring both back to the whole picture. The existing loop also gets the vertical middle. I assert the numbers only, because the colours around the middle of the picture probably read "rgby" at 8x just as they do for the whole picture, so a screen check there would prove nothing.

That ambiguity also affects the reopening step. Today the movies are zoomed around the middle when the first one is reopened, and only the reported zoom is checked. I zoom both movies into the red quadrant beforehand, so that a change from "rrrr" to "rgby" on the screen shows that the new server really draws the whole picture. The second movie must still be at 8x and still red, because only the first one was opened again. The double click gets the same kind of check for the neighbour, which must still show blue.

I considered splitting the scenario into a fixture with separate tests. Failures would be better isolated, but every test would start the main window and two servers again. The key presses also come after real clicks in the window, which probably help to make it the active one, and a separate key test would have to arrange that for itself. Keeping one scenario avoids both costs, and the test keeps its name for anything that selects it.

No expectation here requires different behaviour from the program. `ZoomView` documents the range from the whole picture to 8x, the fixed spot and the stop at the picture's edges, and `VideoForm` documents that opening a movie shows the whole picture again. The test should pin those promises on both axes. The extra `xdotool` calls and screen grabs lengthen the run somewhat, which seems acceptable for a test that already starts real servers.

The comment at the top describes what the scenario covers, so it has to mention the four edges, the limits of the keys and the fact that a reopen affects its own movie. The comment on the drags needs new figures, since the view now also travels back to 0.

@@ -1,8 +1,9 @@
 // Zoom through the real main window, real movie windows and real servers, driven by real X
 // pointer events (xdotool): they land on the servers' windows inside the movie windows and must
 // reach the movie window through them. The wheel zooms one movie around the pointer, Ctrl+wheel
-// every movie at the same spot, a drag pans up to the picture's edge, a double click shows the
-// whole picture; the keys zoom every movie; a reopen drops the zoom.
+// every movie at the same spot, a drag pans up to any of the picture's four edges, a double click
+// shows the whole picture; the keys zoom every movie between 1x and 8x; a reopen drops the zoom
+// of its own movie.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -71,6 +72,27 @@
   XDo(args);
 }
 
+// Drags the picture `times` times from the spot `from` to the spot `to` (fractions of it).
+void Drag(VideoForm* vf, QPointF from, QPointF to, int times) {
+  const QPoint start = Spot(vf, from.x(), from.y()), end = Spot(vf, to.x(), to.y());
+  for (int i = 0; i < times; ++i) {
+    XDo({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1",
+         "mousemove", QString::number(end.x()), QString::number(end.y()), "mouseup", "1"});
+  }
+}
+
+// After a zoom from the whole picture around (x, y): that spot is still at (x, y) of the part
+// shown, to about a pixel (a larger fraction of the height than of the width).
+void ExpectSpotKept(VideoForm* vf, double x, double y) {
+  const ZoomView& zoom = vf->zoom();
+  EXPECT_NEAR(zoom.left() + x * zoom.size(), x, 0.01) << "the spot stays";
+  EXPECT_NEAR(zoom.top() + y * zoom.size(), y, 0.02) << "the spot stays";
+}
+
+// The right and bottom edges of the part shown, as fractions of the picture.
+double Right(VideoForm* vf) { return vf->zoom().left() + vf->zoom().size(); }
+double Bottom(VideoForm* vf) { return vf->zoom().top() + vf->zoom().size(); }
+
 // The events reach the window when its event loop runs, later on a loaded machine: waits (at
 // most 20 s) until `done`.
 template <typename Done>
@@ -89,28 +111,50 @@
   VideoForm* a = f.vfs()[0];
   VideoForm* b = f.vfs()[1];
   ASSERT_EQ(WaitForCorners(a, "rgby"), "rgby");
+  ASSERT_EQ(WaitForCorners(b, "rgby"), "rgby");
 
   // Ctrl+wheel over the red quadrant of the first movie: both movies, at the same spot.
   Wheel(a, 0.25, 0.25, 10, true);
   EXPECT_TRUE(Settled([&] { return a->zoom().scale() == 8 && b->zoom().scale() == 8; }));
-  EXPECT_NEAR(a->zoom().left() + 0.25 * a->zoom().size(), 0.25, 0.01) << "the spot stays";
-  EXPECT_EQ(WaitForCorners(b, "rrrr"), "rrrr");
+  for (VideoForm* vf : {a, b}) {
+    ExpectSpotKept(vf, 0.25, 0.25);
+    EXPECT_EQ(WaitForCorners(vf, "rrrr"), "rrrr");
+  }
   // The wheel alone: only the movie under the pointer.
   Wheel(b, 0.5, 0.5, -2);
   EXPECT_TRUE(Settled([&] { return b->zoom().scale() < 6; }));
   EXPECT_NEAR(b->zoom().scale(), 8 / 1.25 / 1.25, 1e-9);
   EXPECT_EQ(a->zoom().scale(), 8);
-
-  // Drags far to the left: the picture follows the hand until its right edge is reached (8x:
-  // each moves 0.094 of the picture, from 0.219 on).
-  const QPoint from = Spot(a, 0.8, 0.5), to = Spot(a, 0.05, 0.5);
-  for (int i = 0; i < 9; ++i) {
-    XDo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-         "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-  }
-  EXPECT_TRUE(Settled([&] { return a->zoom().left() + a->zoom().size() >= 1.0; }));
-  EXPECT_DOUBLE_EQ(a->zoom().left() + a->zoom().size(), 1.0) << "stopped at the right edge";
+  // It shrinks no further than the whole picture; then in again, off the picture's diagonal, so
+  // that x and y cannot be mixed up unnoticed.
+  Wheel(b, 0.5, 0.5, -10);
+  EXPECT_TRUE(Settled([&] { return b->zoom().whole(); }));
+  EXPECT_EQ(WaitForCorners(b, "rgby"), "rgby");
+  Wheel(b, 0.25, 0.75, 10);
+  EXPECT_TRUE(Settled([&] { return b->zoom().scale() == 8; }));
+  ExpectSpotKept(b, 0.25, 0.75);
+  EXPECT_EQ(WaitForCorners(b, "bbbb"), "bbbb");
+
+  // Drags to each edge in turn: the picture follows the hand until the edge is reached (8x: each
+  // moves 0.094 of the picture; from 0.219 to 0.875 both ways, then back to 0).
+  const double top = a->zoom().top();
+  Drag(a, {0.8, 0.5}, {0.05, 0.5}, 9);
+  EXPECT_TRUE(Settled([&] { return Right(a) >= 1.0; }));
+  EXPECT_DOUBLE_EQ(Right(a), 1.0) << "stopped at the right edge";
+  EXPECT_DOUBLE_EQ(a->zoom().top(), top) << "moved sideways only";
   EXPECT_EQ(WaitForCorners(a, "gggg"), "gggg");
+  Drag(a, {0.5, 0.8}, {0.5, 0.05}, 9);
+  EXPECT_TRUE(Settled([&] { return Bottom(a) >= 1.0; }));
+  EXPECT_DOUBLE_EQ(Bottom(a), 1.0) << "stopped at the bottom edge";
+  EXPECT_EQ(WaitForCorners(a, "yyyy"), "yyyy");
+  Drag(a, {0.05, 0.5}, {0.8, 0.5}, 12);
+  EXPECT_TRUE(Settled([&] { return a->zoom().left() <= 0.0; }));
+  EXPECT_DOUBLE_EQ(a->zoom().left(), 0.0) << "stopped at the left edge";
+  EXPECT_EQ(WaitForCorners(a, "bbbb"), "bbbb");
+  Drag(a, {0.5, 0.05}, {0.5, 0.8}, 12);
+  EXPECT_TRUE(Settled([&] { return a->zoom().top() <= 0.0; }));
+  EXPECT_DOUBLE_EQ(a->zoom().top(), 0.0) << "stopped at the top edge";
+  EXPECT_EQ(WaitForCorners(a, "rrrr"), "rrrr");
 
   // A double click shows the first movie whole.
   const QPoint middle = Spot(a, 0.5, 0.5);
@@ -119,6 +163,7 @@
   EXPECT_TRUE(Settled([&] { return a->zoom().whole(); }));
   EXPECT_EQ(WaitForCorners(a, "rgby"), "rgby");
   EXPECT_FALSE(b->zoom().whole());
+  EXPECT_EQ(WaitForCorners(b, "bbbb"), "bbbb") << "the other movie stays as it was";
 
   // Keys, for every movie: Ctrl+0 whole, Ctrl++ (and Ctrl+=) in, Ctrl+- out, around the middle.
   QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
@@ -130,12 +175,30 @@
   for (VideoForm* vf : {a, b}) {
     EXPECT_NEAR(vf->zoom().scale(), 1.25 * 1.25, 1e-9);
     EXPECT_NEAR(vf->zoom().left() + vf->zoom().size() / 2, 0.5, 1e-9);
-  }
-
-  // A movie opened again shows its whole picture.
+    EXPECT_NEAR(vf->zoom().top() + vf->zoom().size() / 2, 0.5, 1e-9);
+  }
+
+  // Pressed on and on, they stop at 8x, still around the middle, and at the whole picture.
+  for (int i = 0; i < 12; ++i)
+    QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
+  for (VideoForm* vf : {a, b}) {
+    EXPECT_EQ(vf->zoom().scale(), 8);
+    EXPECT_NEAR((vf->zoom().left() + Right(vf)) / 2, 0.5, 1e-9);
+  }
+  for (int i = 0; i < 12; ++i)
+    QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_TRUE(a->zoom().whole() && b->zoom().whole());
+
+  // A movie opened again shows its whole picture; the other one keeps its zoom.
+  Wheel(a, 0.25, 0.25, 10, true);
+  EXPECT_TRUE(Settled([&] { return a->zoom().scale() == 8 && b->zoom().scale() == 8; }));
+  EXPECT_EQ(WaitForCorners(a, "rrrr"), "rrrr");
   a->OpenMovie(MoviePath("quadrants.mp4"));
   ASSERT_TRUE(a->IsValid());
   EXPECT_TRUE(a->zoom().whole());
+  EXPECT_EQ(WaitForCorners(a, "rgby"), "rgby");
+  EXPECT_EQ(b->zoom().scale(), 8);
+  EXPECT_EQ(WaitForCorners(b, "rrrr"), "rrrr");
 }
 
 }  // namespace
